Sorting a handful of keys takes the same route as sorting a whole mesh: any non-empty key array goes through the AlreadySorted check and, when out of order, into the four-pass byte loop. For very short arrays that fixed work outweighs the sorting. Give short arrays a cheaper path with exactly the same ranks, including signed order, key stride and the order of equal keys.

Once its rank arrays are large enough, Sort has one early exit: it returns when count is zero or when AlreadySorted says the current ranks already order the keys. Everything else enters the loop over four passes, one per key byte. That suits thousands of keys, but two or three keys take the same route. AlreadySorted probably also fills the byte counters that the passes consume, and both clearing 256-entry tables and summing them into offsets cost the same however few keys there are. For a tiny array, that fixed part is most of the bill.

A plain insertion sort over the ranks fits here, because it needs no counters and is nearly free when the ranks are already in order. It must start from the ranks as they stand, not from the input order. The adjacency code sorts the same edges by faceNumber, then ref0, then ref1, and relies on each sort keeping the order left by the one before. So an entry moves only past strictly greater keys, and equal keys stay as they were. I prefer this to std::stable_sort, which may allocate a temporary buffer, whereas a small array on the stack is enough to hold the keys already placed.

For signedness, I flip the top bit of each key when signedKeys is set and then compare as unsigned, so one loop serves both cases. With keys 5 and -1 starting from ranks 0, 1, the signed sort compares 0x80000005 with 0x7FFFFFFF and gives ranks 1, 0. The unsigned sort compares 5 with 0xFFFFFFFF and leaves 0, 1. With keys 7, 3, 7 from ranks 0, 1, 2, the present lines find the order broken at the second key and run the byte passes, which give 1, 0, 2. The insertion sort moves rank 1 to the front, leaves the second 7 behind the first because 7 is not greater than 7, and also gives 1, 0, 2.

The new branch belongs after the ranks have been reset for a changed count, so that it always reads valid positions. An empty sort goes through it too: its loop body never runs, so neither a null key pointer nor ranks that do not exist yet are touched, and Sort still returns true. That makes the separate count == 0 test redundant, since AlreadySorted is then reached only with more than 32 keys. Keys are still read through KeyAt with the caller's stride, so a field inside a record works as it does now.

The limit of 32 is a judgement, not a measurement. It keeps the worst case near 500 moves and the stack array at 128 bytes, and it is worth checking against real meshes later. A test should compare the ranks with a stable reference sort at 32 and 33 keys, on either side of the limit. It should use signed and unsigned keys, many duplicates, a stride wider than one key, and several sorts in a row on one sorter.

@@ -9,6 +9,33 @@
     uint32_t key;
     std::memcpy(&key, keys + size_t(index) * stride, sizeof(key));
     return key;
+}
+
+// Up to this many keys are sorted by insertion: the byte counters and their
+// offsets would cost more than the sort itself.
+const uint32_t kInsertionSortKeys = 32;
+
+// Sorts at most kInsertionSortKeys ranks by the keys they name, starting from
+// their current order, which equal keys keep.
+void InsertionSortRanks(uint32_t* ranks, const uint8_t* keys, uint32_t count, bool signedKeys, size_t stride)
+{
+    // With the sign bit flipped, signed keys compare correctly as unsigned.
+    const uint32_t signFlip = signedKeys ? 0x80000000u : 0u;
+    uint32_t placedKeys[kInsertionSortKeys];
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t rank = ranks[i];
+        const uint32_t key = KeyAt(keys, rank, stride) ^ signFlip;
+        uint32_t slot = i;
+        while (slot > 0 && placedKeys[slot - 1] > key)
+        {
+            placedKeys[slot] = placedKeys[slot - 1];
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+        }
+        placedKeys[slot] = key;
+        ranks[slot] = rank;
+    }
 }
 } // namespace
 
@@ -66,7 +93,13 @@
         m_RankedCount = count;
     }
     const uint8_t* keys = reinterpret_cast<const uint8_t*>(keyArray);
-    if (count == 0 || AlreadySorted(keys, count, signedKeys, keyStride))
+    // No keys at all end here too, before any key or rank is read.
+    if (count <= kInsertionSortKeys)
+    {
+        InsertionSortRanks(m_Ranks.data(), keys, count, signedKeys, keyStride);
+        return true;
+    }
+    if (AlreadySorted(keys, count, signedKeys, keyStride))
         return true;
 
     for (uint32_t pass = 0; pass < 4; ++pass)
